One bad row in the shared conformance file can take down far more than its own test. If the first column is not a JSON string literal, loading throws while the suites are being instantiated, so no test gets to name the row. A row with the wrong number of columns does fail, but only as "malformed row", without the count. A row like this, or one with an expectation outside the known forms, should fail as its own test, with its line number and what is wrong with it. Good rows must behave as before, and the fault descriptions need tests.

The loader turns each row of the conformance file into a ConformanceCase, and it treats two kinds of bad row very differently. A row without exactly three fields is kept as a case whose from_text holds the marker "malformed row", and the TextReader test refuses that marker. A row whose first column is not a JSON string literal goes straight into nlohmann::json::parse and get<std::string>, and either call can throw. The comment above that line says so, and adds that this happens while the suites are being instantiated.

That timing is the real problem. An exception inside a test body is charged to that test, but here there is no test yet to charge it to. The exception leaves load_conformance_cases while the parameter list is still being built, so the whole test program probably stops before it runs anything. Whoever added the row sees a library message about JSON, without the line number that the loader holds in its own local variable at that moment.

Take a row on line 17 whose columns are {} without quotes, ERR~ and ERR~. It has three fields, so the size check lets it through. The parse succeeds and gives an object, and get<std::string> then throws a type error. If the first column is a string with its closing quote missing, parse itself throws. In both cases the number 17 never reaches the output, although it is the one fact needed to repair the file.

The existing treatment of a wrong field count is better, but it is also thin. A row with two fields becomes a case with an empty text, the marker in from_text and an empty from_value. The text suite fails on the marker, which does not say whether a tab is missing or there is one too many. The same case also reaches the value suite, because its from_value is not "-". There it probably fails over the empty input, which points the reader at the wrong thing.

The marker has a further weakness: it puts a loader status into a column that is meant to hold an expectation. Adding more kinds of fault in the same way would mean more special strings in from_text, and every user of the column would have to know them. I prefer a separate member, fault, which is empty for a usable row and otherwise holds the description. Then from_text and from_value carry only what the file says, or stay empty when the row could not be read that far.

I also want the decision about one row separated from the reading of the file. A function read_row takes the line number and the row, and returns the case. The loop in load_conformance_cases then only counts lines, skips the header and the blank rows, and collects what read_row returns. The separation matters for more than tidiness: the real file should contain no faults, so the fault paths can be exercised only if a test can pass a bad row directly.

For the first column, read_row parses with a null callback and with exceptions turned off. Malformed JSON then gives a discarded value instead of a throw, and a discarded value is not a string. A single is_string check therefore covers both the broken literal and the literal of another type. For the row on line 17 the fault becomes "input is not a JSON string literal: {}". The raw column is included because the usual mistake, a forgotten quote, is obvious once it is seen.

The expectation columns deserve the same check at load time. The accepted forms are "OK " with something after it, "ERR " with a message, and exactly "ERR~"; the value column may also be "-". A small predicate, known_expectation, states these forms, and a column that matches none of them gives a fault that names the reader concerned. A "-" in the text column is a fault, since the text reader can always be given the input. I keep the test to prefixes, so an "OK " row whose JSON is wrong is still judged by comparison with the reader's result.

The alternative was to wrap the loader in a try block and skip rows that throw. That would be worse than the present state, because a skipped row is a conformance case that silently stops being checked. Another option was a single test that walks the file and lists all faults. It would work, but it would give up the property that a failing row has its own test named after its line, and the parameterised suites would still need some rule for the bad rows.

So each faulty row stays a case, and the check belongs in the fixtures. ConformanceTest and ValueConformanceTest both derive from testing::TestWithParam<ConformanceCase> today. I put one class between them, with a SetUp that asserts that fault is empty and prints the line. GoogleTest does not run the test body after a fatal failure in SetUp, so neither reader is called with a half-filled case. This replaces the ASSERT_NE on the marker in TextReader and gives the value suite the same check.

One detail needs care, namely which faulty rows reach the value suite. That suite drops cases whose from_value is "-". When the field count or the first column is wrong, read_row returns before it copies the expectations, so from_value is empty and the row is kept. If only the text expectation is wrong and the value column is a proper "-", the row is left out of the value suite, which is right because it has no value to give. The text suite still takes that row and reports it.

Good rows must come out exactly as before. For them, read_row fills line, text, from_text and from_value from the same sources as the present push_back, and fault stays empty, so SetUp passes and the test bodies see the same data. If both expectation columns are wrong, the text column is reported first and the value column shows up after it is repaired. That seems acceptable for a file that is corrected by hand.

I deliberately do not check the opposite claim, that an input marked "-" really fails to parse. It is tempting, because the comment on from_value gives "-" that meaning. But it would be a new demand on the contents of the file rather than a report of a row that cannot be used, and I would first have to check the existing rows against it. It can be considered separately.

The new tests should pin three things. A usable row with an escaped tab in its literal must give the decoded text, both expectations and no fault, which also shows that the escape is not taken for a column separator. Each kind of fault must give its exact description: two fields, four fields caused by a trailing tab, an unterminated literal, a literal that is not a string, and unknown expectations in either column. Finally, a row that cannot be read must not end up with "-" in from_value, even when its own last column says "-", since otherwise the value suite would lose it.

@@ -25,12 +25,14 @@
     // written in a readable form.
     std::string text; // the decoded input
     // The expectation for config_from_json: "OK " followed by the compact written form, "ERR "
-    // followed by the exact message, "ERR~" for any failure, or the loader's "malformed row"
-    // marker.
+    // followed by the exact message, or "ERR~" for any failure.
     std::string from_text;
     // The same expectation for config_from_value; "-" marks input that is not valid JSON and so
     // has no parsed value to give.
     std::string from_value;
+    // What makes the row unusable as a case; empty for a usable row. The fixtures refuse a case
+    // with a fault before any reader is called.
+    std::string fault;
 };
 
 // GoogleTest calls this to show a parameter in failure output, so a failing case is identified by
@@ -52,6 +54,39 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Whether a column has one of the forms that mismatch can check a result against.
+bool known_expectation(const std::string& column) {
+    return column.starts_with("OK ") || column.starts_with("ERR ") || column == "ERR~";
+}
+
+// Reads one row of the file. It never throws for a bad row: the suites are still being
+// instantiated at that point, so an exception could not be charged to the row's own test.
+ConformanceCase read_row(int line, const std::string& row) {
+    ConformanceCase c;
+    c.line = line;
+    const auto fields = split_tabs(row);
+    // The first two faults leave from_value empty rather than "-", so such a row reaches the value
+    // suite as well.
+    if (fields.size() != 3) {
+        c.fault = std::to_string(fields.size()) + " fields instead of 3";
+        return c;
+    }
+    // Malformed JSON gives a discarded value here, which is not a string either.
+    const auto input = nlohmann::json::parse(fields[0], nullptr, false);
+    if (!input.is_string()) {
+        c.fault = "input is not a JSON string literal: " + fields[0];
+        return c;
+    }
+    c.text = input.get<std::string>();
+    c.from_text = fields[1];
+    c.from_value = fields[2];
+    if (!known_expectation(c.from_text))
+        c.fault = "unknown expectation for the text reader: " + c.from_text;
+    else if (c.from_value != "-" && !known_expectation(c.from_value))
+        c.fault = "unknown expectation for the value reader: " + c.from_value;
+    return c;
 }
 
 // If the file cannot be opened, the loop never runs and the list is empty; FileIsFound is the test
@@ -67,16 +102,8 @@
         // row's line in the file.
         if (line == 1 || row.empty())
             continue;
-        const auto fields = split_tabs(row);
-        // A row without exactly three fields is kept as a failing case rather than stopping the
-        // load. Its from_value is not "-", so it also reaches the value suite.
-        if (fields.size() != 3) {
-            cases.push_back({line, "", "malformed row", ""});
-            continue;
-        }
-        // nlohmann throws here if the first column is not valid JSON or is not a string; this
-        // happens while the suites are being instantiated, not inside a test.
-        cases.push_back({line, nlohmann::json::parse(fields[0]).get<std::string>(), fields[1], fields[2]});
+        // A row with a fault is kept as a failing case rather than stopping the load.
+        cases.push_back(read_row(line, row));
     }
     return cases;
 }
@@ -120,7 +147,8 @@
 
 // Rows whose text is valid JSON, so that there is a parsed value to give the value reader.
 std::vector<ConformanceCase> cases_with_value() {
-    // Loads the file a second time and keeps only rows whose input has a parsed value.
+    // Loads the file a second time and drops the rows marked "-". A row that could not be read is
+    // not marked so, and stays in to fail here too.
     std::vector<ConformanceCase> cases;
     for (auto& c : load_conformance_cases()) {
         if (c.from_value != "-")
@@ -134,15 +162,22 @@
     return "line_" + std::to_string(info.param.line);
 }
 
+// Fails a row that has a fault. A fatal failure in SetUp keeps the test body from running, so no
+// reader is given a case that is only partly filled.
+class ConformanceRowTest : public testing::TestWithParam<ConformanceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetParam().fault, "") << "line " << GetParam().line << " of the file is unusable";
+    }
+};
+
 // Two fixtures allow the text and value suites to take different case lists while sharing the
 // SharedCases prefix.
-class ConformanceTest : public testing::TestWithParam<ConformanceCase> {};
-class ValueConformanceTest : public testing::TestWithParam<ConformanceCase> {};
+class ConformanceTest : public ConformanceRowTest {};
+class ValueConformanceTest : public ConformanceRowTest {};
 
 TEST_P(ConformanceTest, TextReader) {
     const auto& c = GetParam();
-    // A malformed row fails here and its line number shows up in the test name.
-    ASSERT_NE(c.from_text, "malformed row");
     EXPECT_EQ(mismatch(config_from_json(c.text), c.from_text, true), "")
         << "line " << c.line << ", expected " << c.from_text;
 }
@@ -166,6 +201,36 @@
 // one that reports it.
 TEST(Conformance, FileIsFound) {
     EXPECT_FALSE(load_conformance_cases().empty());
+}
+
+// The file itself should have no faulty rows, so the tests below give read_row rows of their own.
+TEST(ConformanceRow, ReadsAUsableRow) {
+    // The tab inside the literal is written as an escape, so it does not separate columns.
+    const auto c = read_row(7, "\"a\\tb\"\tERR~\t-");
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.line, 7);
+    EXPECT_EQ(c.text, "a\tb");
+    EXPECT_EQ(c.from_text, "ERR~");
+    EXPECT_EQ(c.from_value, "-");
+}
+
+TEST(ConformanceRow, DescribesTheFault) {
+    const auto fault_of = [](const std::string& row) { return read_row(2, row).fault; };
+    EXPECT_EQ(fault_of("\"{}\"\tERR~"), "2 fields instead of 3");
+    // A trailing tab starts a fourth, empty field.
+    EXPECT_EQ(fault_of("\"{}\"\tERR~\tERR~\t"), "4 fields instead of 3");
+    // An unterminated literal, and valid JSON that is not a string.
+    EXPECT_EQ(fault_of("\"{}\tERR~\tERR~"), "input is not a JSON string literal: \"{}");
+    EXPECT_EQ(fault_of("{}\tERR~\tERR~"), "input is not a JSON string literal: {}");
+    // "-" is an expectation for the value reader only.
+    EXPECT_EQ(fault_of("\"{}\"\t-\t-"), "unknown expectation for the text reader: -");
+    EXPECT_EQ(fault_of("\"{}\"\tERR~\tFAIL"), "unknown expectation for the value reader: FAIL");
+}
+
+TEST(ConformanceRow, UnreadableRowIsKeptForTheValueSuite) {
+    // Even a "-" in the last column must not take an unreadable row out of the value suite.
+    EXPECT_NE(read_row(2, "\"{}\"").from_value, "-");
+    EXPECT_NE(read_row(2, "{}\tERR~\t-").from_value, "-");
 }
 
 // ---- messages beyond the shared cases ----
